The exact-power benchmark tests each look at nominal P .01, yet `ruvdat design` exists to give looks other nominal P's, which for most boundaries differ from look to look. Its figures therefore never show what exact power costs for a set a user would take from a design. Please have the benchmarks also time the exact power of 10 equally spaced looks up to 500 per group at a design's nominal P's, for each kind of boundary, with equal and with unequal shares. Each such result should show the boundary's title and the work estimate. The existing benchmarks should keep their names, arguments and settings.

`BM_ExactPower` builds its tests with `equalSteps` from two arguments, the maximum per group and the number of looks, and `equalSteps` gives each test the nominal P .01. `BM_Design` times `designBoundary` for the six kinds in `BoundaryKind` but throws the result away inside `DoNotOptimize`. So the two halves of the natural workflow, working out a boundary and then asking for its exact power, are timed apart and never together.

This matters because the nominal P's decide when experiments stop. `exactPowerWork` takes its window before any experiment stops, so its estimate errs on the large side. How far it errs probably depends on how much probability the early tests remove, and an O'Brien-Fleming design removes very little at its first looks. A constant .01 covers only one such pattern, so I want `estimate_s` beside the measured time for the design patterns too.

Take maximum 500 and 10 looks. The tests fall at steps 50, 100 and so on to 450, then 500, and today all ten carry .01. With the Haybittle-Peto kind, the nine interim tests will instead carry 1 - Phi(3), about .00135, and the final test will carry whatever P spends the rest of the .025 level. With the Pocock kind, all ten tests will share one P, because that boundary has one critical z at every look. The steps themselves are the same in both cases.

I keep `equalSteps` as the one place that decides where the tests fall, and let `designedSteps` overwrite the `nominalP` of what it returns. The alternative is a nominal P parameter on `equalSteps`, but one number cannot describe a boundary that varies by look, and a vector parameter would force the constant case to build a vector for nothing. `designedSteps` asks `designBoundary` for `tests.size()` looks rather than for `looks`, so the design always has exactly one entry per test, even if `equalSteps` returns a different count than was asked for.

The measuring part of `BM_ExactPower`, with its refusal above `kMostExactWork`, its loop and its counter, should not exist twice. I move it into `runExactPower`, which takes the finished tests and reads PA and PB from arguments 2 and 3. `BM_ExactPower` then only hands over its equal steps, and `BM_ExactPowerOfDesign` hands over the designed ones. The new benchmark puts the kind in argument 4, so the first four arguments mean the same in both. The design is worked out before the timing loop, so its cost does not enter the exact-power time.

Both users of a boundary should mean the same design by the same kind number. I therefore take the level .025 and the power family's delta .25 out of `BM_Design` into `kDesignLevel` and `boundaryAt`, with unchanged values. `BM_Design` still times the same calls. In the new results a bare kind number is hard to read among five arguments, so I set the label from `boundaryTitle`.

`designBoundary` throws for more than `kMostDesignLooks`, which is 50, and for a Haybittle-Peto design whose interim looks overspend the level. Ten looks at .025 is safe on both counts, and `BM_Design` already runs that combination for every kind. The first looks of the O'Brien-Fleming shapes have very small P's, far below .01. The program's `--nominal-p` argument goes down to 1e-30, so the engine's critical t probably copes with them, but a first run should confirm it. I choose 30 against 30 per cent for the level and 30 against 40 for the power; the latter matches the existing row with 500, 10, 30, 40 and makes a direct comparison possible.

There is nothing here for a unit test to assert, since the file only measures. What I would check by running it is that `BM_ExactPowerOfDesign` gives twelve results, six kinds for each of the two PB values, that each has its title and an `estimate_s`, and that none is skipped as too large. The `BM_ExactPower` and `BM_Design` entries should appear under the same names as before.

@@ -3,12 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ruvdat/design.h"
 #include "ruvdat/exact_power.h"
 
 namespace {
+
+// The overall level of the designs, one-sided.
+constexpr double kDesignLevel = 0.025;
+
+// The boundary at place `kind` in BoundaryKind, the power family's with
+// delta .25.
+ruvdat::Boundary boundaryAt(std::int64_t kind) {
+  return {static_cast<ruvdat::BoundaryKind>(kind), 0.25};
+}
 
 // RUVB's test at `looks` equally spaced steps up to `maximum` per group, as
 // RUVB places them (every round(maximum / looks) steps, the final test at
@@ -26,10 +37,20 @@
   return tests;
 }
 
-// Arguments: maximum per group, looks, PA and PB in per cent.
-void BM_ExactPower(benchmark::State& state) {
-  const std::vector<ruvdat::StepTest> tests =
-      equalSteps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The steps of equalSteps, each test at the nominal P of its look in the
+// design of `boundary` instead of .01.
+std::vector<ruvdat::StepTest> designedSteps(int maximum, int looks,
+                                            const ruvdat::Boundary& boundary) {
+  std::vector<ruvdat::StepTest> tests = equalSteps(maximum, looks);
+  const std::vector<ruvdat::DesignLook> design =
+      ruvdat::designBoundary(static_cast<int>(tests.size()), kDesignLevel, boundary);
+  for (std::size_t k = 0; k < tests.size(); ++k) tests[k].nominalP = design[k].nominalP;
+  return tests;
+}
+
+// Times the exact power of `tests`; arguments 2 and 3 are PA and PB in per
+// cent.
+void runExactPower(benchmark::State& state, const std::vector<ruvdat::StepTest>& tests) {
   const double pa = static_cast<double>(state.range(2)) / 100;
   const double pb = static_cast<double>(state.range(3)) / 100;
   if (ruvdat::exactPowerWork(pa, pb, tests) > ruvdat::kMostExactWork) {
@@ -40,6 +61,12 @@
   // The estimate by which ruvdat refuses a set too large, in seconds on
   // one thread, beside the time measured.
   state.counters["estimate_s"] = ruvdat::exactPowerWork(pa, pb, tests) / 1e9;
+}
+
+// Arguments: maximum per group, looks, PA and PB in per cent.
+void BM_ExactPower(benchmark::State& state) {
+  runExactPower(state, equalSteps(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_ExactPower)
     ->Args({500, 10, 50, 50})
@@ -54,12 +81,24 @@
     ->Args({2000, 2000, 30, 40})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: those of BM_ExactPower, then the boundary's kind (its place in
+// BoundaryKind).
+void BM_ExactPowerOfDesign(benchmark::State& state) {
+  const ruvdat::Boundary boundary = boundaryAt(state.range(4));
+  state.SetLabel(ruvdat::boundaryTitle(boundary));
+  runExactPower(state, designedSteps(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), boundary));
+}
+BENCHMARK(BM_ExactPowerOfDesign)
+    ->ArgsProduct({{500}, {10}, {30}, {30, 40}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: looks, the boundary's kind (its place in BoundaryKind).
 void BM_Design(benchmark::State& state) {
-  const ruvdat::Boundary boundary{static_cast<ruvdat::BoundaryKind>(state.range(1)), 0.25};
+  const ruvdat::Boundary boundary = boundaryAt(state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ruvdat::designBoundary(static_cast<int>(state.range(0)), 0.025, boundary));
+        ruvdat::designBoundary(static_cast<int>(state.range(0)), kDesignLevel, boundary));
   }
 }
 BENCHMARK(BM_Design)->ArgsProduct({{5, 10}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
